The findLines test helper manages its buffers by hand: it allocates and frees raw pool storage, and it always reserves 512 box records whatever limit the test passes. Make both buffers self-managing and size the records by the requested limit, so any positive limit is safe.

Today findLines takes its pool from std::calloc, passes the raw pointer to getLineSkew and calls std::free afterwards. The calloc result is never checked. If it is null, the second call passes null storage, which the comment above the function defines as the size query, so a memory shortage shows up only as an odd non-zero answer. The records live in a separate vector of 512, although the finder is told maxLines, and a comment has to warn callers that maxLines must not exceed 512.

I let a std::vector<uint8_t> own the pool. It value-initialises its bytes, so the remark that the pool is zeroed for every call stays true, and it reports a failed allocation by throwing. A std::unique_ptr with std::free as its deleter would also release the memory, but it would keep the cast and the unchecked null. For the records I size found.boxes to maxLines, let the finder write straight into it and cut it to the count afterwards. Adding an assertion that maxLines is at most 512 would only enforce a limit that has no reason to exist.

With maxLines 2 and a page of three lines, the present code reserves 512 records and copies two of them out. The new code reserves two and keeps two. With maxLines 600 the present code tells the finder it has 88 more records than exist, whereas the new code really provides 600. LineFinder promises to write at most maxLines boxes, so the exact size is enough, and a memory checker can now notice a finder that breaks this promise.

The failure path needs care, because found.boxes is no longer empty before the search. When the answer is not 0, the final resize goes to 0, so a failed run still returns an empty list. If the size query answers a negative code, EXPECT_EQ records the mismatch, and the vector constructor then throws on the huge converted size, which also fails the test. The comment above the function has to describe the new sizing. The signature and the default of 512 stay, so the page tests that call findLines pin the behaviour down as they are.

@@ -32,23 +32,21 @@
 };
 
 // The finder is called twice: with null storage it only answers how many bytes it needs, and with
-// storage of that size it searches. Boxes are copied out only when the answer is 0, so a failed
-// run leaves the list empty and a test that checks the number of boxes also catches the failure.
-// maxLines must not exceed 512, the number of records allocated here.
+// storage of that size it searches. The list has room for exactly maxLines records and is then cut
+// to the count, or to nothing when the answer is not 0, so a failed run leaves it empty and a test
+// that checks the number of boxes also catches the failure.
 Found findLines(BitmapPTR image, uint16_t mode = kEnglish, int maxLines = 512)
 {
     Found found;
     LineFinder& finder = LineFindingStage();
     int count = 0;
-    std::vector<LineBoxRecord> boxes(512);
-    const int32_t bytes = finder.getLineSkew(image, nullptr, 16, &count, boxes.data(), maxLines, mode, false);
+    found.boxes.resize(static_cast<size_t>(maxLines));
+    const int32_t bytes = finder.getLineSkew(image, nullptr, 16, &count, found.boxes.data(), maxLines, mode, false);
     EXPECT_EQ(bytes, kLinePoolBytes);
     // The pool is zeroed for every call, so nothing carries over from one search to the next.
-    void* storage = std::calloc(1, static_cast<size_t>(bytes));
-    found.answer = finder.getLineSkew(image, storage, 16, &count, boxes.data(), maxLines, mode, false);
-    std::free(storage);
-    if (found.answer == 0)
-        found.boxes.assign(boxes.begin(), boxes.begin() + count);
+    std::vector<uint8_t> storage(static_cast<size_t>(bytes));
+    found.answer = finder.getLineSkew(image, storage.data(), 16, &count, found.boxes.data(), maxLines, mode, false);
+    found.boxes.resize(found.answer == 0 ? static_cast<size_t>(count) : 0);
     return found;
 }
 
